When one of the game's dialogs cannot be created, runDialogTemplate returns -1 and says nothing, so the player chooses a menu item and nothing happens. Dialog sizes, font sizes and control rectangles that do not fit the template's 16-bit fields are silently cut down, so a mistake in the dialog tables shows up as a misplaced or missing control. Tell the player which dialog could not be opened and why when creation fails with -1. Refuse numbers that do not fit, with a message naming the control and the value. Dialogs that open today must behave as before.

runDialogTemplate builds the template bytes, passes them to DialogBoxIndirectParamW and returns whatever comes back. That function returns -1 when it cannot create the dialog, and the reason is then available from GetLastError. The present code neither looks at the result nor keeps the reason. The custom game, keys, about and Hall of Fame dialogs all run through this one function, so a failure in any of them passes through here.

The callers probably compare the result with an accepted outcome and treat anything else as a cancel. If so, a dialog that never appeared looks the same to them as one the player closed. The reason is also short-lived, because later Windows calls can overwrite the last error. The right place to read it is directly after DialogBoxIndirectParamW returns, which is in this function and not in its callers.

There is a second silent failure earlier, in buildDialogTemplate. The dialog's width, height and font size, and each control's x, y, width and height, are int32_t values that are cast to WORD. The cast discards the high bits without any sign. Windows then reads the positions and sizes as signed 16-bit numbers, so even a value that fits a WORD can be misread when it is above 32767.

Two examples show the effect. A control with x 65546 is written as 10 today, so it appears near the left edge as if the table had asked for that. A width of 40000 keeps its bits in the WORD, but as a signed number it is -25536. With the new check, the first stops with "control 1030 (sides): x 65546 is outside -32768 to 32767", assuming a control with that id and name, and the second stops with the same kind of message about its width, with 0 as the lower bound.

The drop-down list deserves attention, because its template height is the sum of the closed rectangle and dropHeight. A height of 12 with a dropHeight of 70000 gives 70012, which the cast turns into 4476. I check the sum and not the two parts, since the sum is what the template stores. Each part could be acceptable alone while the total is not.

Positions and sizes need different lower bounds. A control may legitimately start left of or above the dialog's origin, so x and y accept anything from SHRT_MIN up. A negative width, height or font size has no useful meaning, so those start at 0. Zero stays allowed, because it fits the field and I have no reason to forbid an empty rectangle here.

For a bad number I throw std::invalid_argument from buildDialogTemplate. Clamping would keep the dialog opening, but it would hide the mistake in the table just as the cast does. Returning an empty vector would lose the explanation and leave every direct user of the bytes to test for it. An exception leaves the return type alone and carries the text, and a test that builds a template directly can check that text.

The message has to lead someone to the right table row. The id alone is not enough, because labels and frames share CTL_STATIC, which is -1. So describeControl gives the id, then the name if the control has one, and otherwise the caption in quotation marks. The dialog's own numbers are reported with "the dialog" as their subject, and the message box adds the dialog's caption.

In runDialogTemplate I catch only std::invalid_argument around the building step, show the message and return -1, the same value Windows uses for a dialog it could not create. Callers therefore see one failure value for both causes. Running out of memory still propagates as it does now, since building a message box text in that state would be doubtful anyway. The template's vector is declared outside the try block so that it still lives through the whole modal run.

For the Windows failure I clear the last error before the call, so that a code left by some earlier, unrelated function is not reported as the cause. If the result is -1, systemErrorText asks FormatMessageW for the system's description, strips the trailing line break and puts the error number in front. A list view class that is not registered, for example, would probably appear as error 1407 with the system's text about the window class. If the code is still zero, the text says that Windows gave no reason, because the system's message for zero says that the operation succeeded.

Two limits follow from the Windows interface. A dialog procedure that calls EndDialog with -1 cannot be told apart from a creation failure, but the shared DialogOutcome values are 0, 1 and 2, so this probably does not arise. An invalid owner window makes DialogBoxIndirectParamW return 0, which is also a value a dialog can end with. I leave that result alone, because reporting 0 could put an error box after a dialog that closed normally.

A test should build a template with a control at x 32767 and at -32768 and find those values in the bytes, then expect std::invalid_argument one step beyond each end. It should do the same for a width of -1 and for a drop-down list whose combined height is too large, and check that the message contains the id and the value. The four real templates should build without an exception. The message box itself is better checked by hand, since it waits for the player. For numbers within range the same WORD values are written as before, so dialogs that open today should get the same template.

@@ -4,7 +4,9 @@
  * item must start. It also lets the header's item count be patched once the controls are written.
  * buildDialogTemplate writes the header, then one item per control that no other control hosts,
  * mapping each kind to a predefined class ordinal or, for the entry table, the list view's class
- * name. runDialogTemplate builds the bytes and hands them to DialogBoxIndirectParamW.
+ * name. It throws std::invalid_argument for a position or size the template cannot hold.
+ * runDialogTemplate builds the bytes and hands them to DialogBoxIndirectParamW. When either step
+ * fails it tells the player which dialog did not open and why, and returns -1.
  */
 #include "win32/dlgtemplate.h"
 
@@ -13,7 +15,9 @@
 
 #include <commctrl.h>
 
+#include <climits>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -78,6 +82,51 @@
     if (control.verticalCentre && !control.wordWrap)
         style |= SS_CENTERIMAGE;
     return style | SS_NOPREFIX;
+}
+
+// Names a control in an error message. Many controls share CTL_STATIC, so the id is followed by
+// the name or, failing that, the caption.
+std::string describeControl(const DialogControl& control)
+{
+    std::string text = "control " + std::to_string(control.id);
+    if (!control.name.empty())
+        text += " (" + control.name + ")";
+    else if (!control.caption.empty())
+        text += " \"" + control.caption + "\"";
+    return text;
+}
+
+// Windows reads positions and sizes as signed 16-bit numbers. A value beyond them would wrap round
+// to a wrong place or size, so it is refused.
+WORD templateNumber(const std::string& subject, const char* what, int32_t value, int32_t minimum)
+{
+    if (value < minimum || value > SHRT_MAX)
+        throw std::invalid_argument(subject + ": " + what + " " + std::to_string(value) + " is outside "
+                                    + std::to_string(minimum) + " to " + std::to_string(SHRT_MAX));
+    return static_cast<WORD>(value);
+}
+
+// The error's number and, where the system has one, its description without the final line break.
+std::wstring systemErrorText(DWORD error)
+{
+    if (error == ERROR_SUCCESS)
+        return L"Windows gave no reason.";
+    wchar_t buffer[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  buffer, ARRAYSIZE(buffer), nullptr);
+    while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n'))
+        --length;
+    std::wstring text = L"Windows error " + std::to_wstring(error);
+    if (length > 0)
+        text += L": " + std::wstring(buffer, length);
+    return text;
+}
+
+void reportFailure(const DialogTemplate& dialog, HWND owner, const std::wstring& reason)
+{
+    const std::wstring caption = wideFromUtf8(dialog.caption);
+    const std::wstring message = L"The dialog \"" + caption + L"\" could not be opened.\n\n" + reason;
+    MessageBoxW(owner, message.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
 }
 
 }  // namespace
@@ -98,12 +147,12 @@
     out.word(0);  // the number of items, patched below
     out.word(0);  // x and y: placed by the dialog procedure
     out.word(0);
-    out.word(static_cast<WORD>(dialog.width));
-    out.word(static_cast<WORD>(dialog.height));
+    out.word(templateNumber("the dialog", "width", dialog.width, 0));
+    out.word(templateNumber("the dialog", "height", dialog.height, 0));
     out.word(0);  // no menu
     out.word(0);  // the standard dialog class
     out.text(wideFromUtf8(dialog.caption));
-    out.word(static_cast<WORD>(dialog.fontPoints));
+    out.word(templateNumber("the dialog", "font size", dialog.fontPoints, 0));
     out.word(FW_NORMAL);
     out.word(0);  // not italic, default character set
     out.text(wideFromUtf8(dialog.fontName));
@@ -167,10 +216,11 @@
         const DialogRect& r = control.rect;
         // A drop-down list's rectangle in a template is the open list's.
         const int32_t height = control.kind == CONTROL_DROP_DOWN_LIST ? r.height + control.dropHeight : r.height;
-        out.word(static_cast<WORD>(r.x));
-        out.word(static_cast<WORD>(r.y));
-        out.word(static_cast<WORD>(r.width));
-        out.word(static_cast<WORD>(height));
+        const std::string subject = describeControl(control);
+        out.word(templateNumber(subject, "x", r.x, SHRT_MIN));
+        out.word(templateNumber(subject, "y", r.y, SHRT_MIN));
+        out.word(templateNumber(subject, "width", r.width, 0));
+        out.word(templateNumber(subject, "height", height, 0));
         // Every CTL_STATIC control gets the shared id 0xFFFF. Other controls keep their own id,
         // written as the full DWORD the extended item holds.
         out.dword(control.id == CTL_STATIC ? 0xFFFF : static_cast<DWORD>(control.id));
@@ -196,9 +246,20 @@
 
 INT_PTR runDialogTemplate(const DialogTemplate& dialog, HWND owner, DLGPROC procedure, LPARAM parameter)
 {
-    const std::vector<DWORD> bytes = buildDialogTemplate(dialog);
+    std::vector<DWORD> bytes;
+    try {
+        bytes = buildDialogTemplate(dialog);
+    } catch (const std::invalid_argument& error) {
+        reportFailure(dialog, owner, wideFromUtf8(error.what()));
+        return -1;
+    }
+    // Cleared so that an older error is not taken for the reason of a failure here.
+    SetLastError(ERROR_SUCCESS);
     // bytes stays alive for the whole modal run, since DialogBoxIndirectParamW returns only after
     // the dialog has ended.
-    return DialogBoxIndirectParamW(appInstance, reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()), owner, procedure,
-                                   parameter);
-}
+    const INT_PTR result = DialogBoxIndirectParamW(appInstance, reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()),
+                                                   owner, procedure, parameter);
+    if (result == -1)
+        reportFailure(dialog, owner, systemErrorText(GetLastError()));
+    return result;
+}
